One undo or redo press can do nothing the operator notices. If the step taken off the list holds a cell text, cell block, size, alignment or line setting that the table already has, the press is used up and the operator must press again.

A press should go on to the next waiting step in that direction until one changes the table. Steps passed over must not move the cursor or come back in the opposite direction. When no further step waits, the reported outcome should stay what it is today. Number-format, snapshot and unknown steps should still end the press.

UndoRedo takes exactly one step off the list, switches editMode to the mode kept with it, and hands it by kind to a restore method. Whatever that method finds, the press ends there. Nothing asks whether the table looks different afterwards, so a step whose values are already in place uses up the whole press.

The restore methods already come close to knowing this. restoreCellDiff returns false when the inverse is empty, and its comment says that this means nothing changed. restoreArrays computes any from the comparison of the arrays, but uses it only to decide whether to record the inverse, and then returns true. restoreCellText does not check at all: it records the previous text as the opposite step even when that text equals the one it has just stored.

The text case is probably the most common one. A typing step is probably opened before the final text is known, so typing the same digit over a selected one, or confirming a formula without altering it, would leave a step that restores what the cell already shows.

Take an undo list with a size step "0 2 80" and, on top of it, a text step "12" for a cell that already holds "12". Under the present code, the first press stores "12" again, files another "12" for redo, and reports applied as true with layoutChanged false. Only the second press brings column 2 back to width 80. With the new loop, the first press finds the text unchanged, goes on to the size step, sets the width to 80 and reports layoutChanged as true. The redo list then receives only the size inverse.

I therefore let all three restore methods answer one question: did the table change? restoreCellText compares CellText after the store with the text read before it, and returns false before recording anything if they are equal. I compare with what the cell holds afterwards and not with step.text, because SetCellText may not store every text as given, for example for a cell outside the table. restoreArrays returns any, and restoreCellDiff keeps its present result.

The decision to go on belongs in UndoRedo, because that is where the step is popped and where its mode is set. A loop fits better than a call of UndoRedo from within itself: the clamping and the selection reset stay behind the loop and plainly run once, for the step that ends it. The loop also terminates, since each round takes a step off the list and a step that is passed over records nothing. The alternative of refusing such steps when they are recorded would not be enough, because a step can also lose its effect later, through a change that is not recorded.

The cursor needs care. restoreCellText and the Apply methods for arrays move it to the step's cell even when nothing changes. If the next step is a number-format step, restoreNumberFormats sets no position of its own and records its inverse at the current one, so a leftover position would be shown and also stored. I copy m_work.edit before each restore and put it back when the step is passed over. The edit mode needs no such copy, because the next step sets its own.

Not every step that reports failure may be passed over. A snapshot step fails when its snapshot is missing, and the structure change it stands for then remains in the table. Earlier steps count their cells by the older shape, so carrying on could write to the wrong places. An unknown kind is just as uncertain. For number formats, ApplyNumberFormatChanges is virtual, and an empty answer from an override might be a refusal instead of a sign that nothing differed. These kinds keep changed at true or return directly, so they end the press as they do now.

The outcome for the last waiting step should stay as it is, because the view and the tests rely on the two flags. UndoRedo therefore sets applied to true itself for text and array steps, whatever their restore method answers, and layoutChanged still follows from kind 3. If a size step that changes nothing is the only one on the list, the caller gets applied and layoutChanged both true, as before. The cursor also still goes to that step's cell, since the saved position is put back only when another step waits.

One difference remains visible even with a single step. A text step that changes nothing no longer leaves an opposite step, so a redo after it finds nothing where it used to store the same text once more. This matches what restoreArrays and restoreCellDiff already do, and without it the dead press would just move to the other direction. How the change counters react to a step popped without an opposite one still has to be checked, but array steps already take that path today.

Tests should build the list from the example and check that one UndoRedo(true) restores the width, reports layoutChanged and leaves a single redo step. The same arrangement on the redo list should behave alike, since both directions share the loop. Another test should put an alignment step without effect above a number-format step and check that the cursor stays where it was before the press.

The boundaries deserve tests as well. A lone text step without effect should report applied and leave the redo list empty. A snapshot step without its snapshot should stop the press and leave the step below it on the list, and an unknown kind should do the same. The opening comment of the source also gains a sentence on passing over, because it describes UndoRedo as popping one step and restoring it.

@@ -3,7 +3,9 @@
  * undo steps back. A Make method compares arrays copied before a change with the table after it
  * and writes the old values, one line for each difference; the matching Apply method puts them
  * back. UndoRedo pops a step and hands it by kind to a restore method, which also records the
- * inverse for the opposite direction. Undo and redo therefore run through the same code.
+ * inverse for the opposite direction. Undo and redo therefore run through the same code. A step
+ * of texts, sizes, alignments or lines that the table already holds is passed over as long as
+ * another one waits, so that one press brings a change.
  */
 #include "reports/model/CQobbDocState.h"
 
@@ -187,33 +189,52 @@
 {
     QoBbUndoOutcome outcome;
     QOBBUNDOBUFER step;
-    if (!PopUndoStep(step, undo))
-        return outcome;
-    // Switched before the dispatch, so the restore runs in the mode kept with the step. The mode
-    // stays switched even if the restore then fails.
-    editMode = step.editMode;
-    switch (step.kind) {
-    case 0:
-    case 1: outcome.applied = restoreCellText(step, undo); break;
-    case 2:
-    case 102:
-    case 103: outcome.applied = restoreCellDiff(step, undo); break;
-    case 3:
-    case 4:
-    case 5:
-        outcome.applied = restoreArrays(step, undo);
-        // Of these three kinds only sizes move cells; alignments and lines leave the layout as it
-        // was.
-        outcome.layoutChanged = step.kind == 3;
-        break;
-    case 6: outcome.applied = restoreNumberFormats(step, undo); break;
-    case 10:
-        outcome.applied = restoreSnapshot(step, undo);
-        outcome.layoutChanged = outcome.applied;
-        break;
-    // The step is already off its list here, so an unknown kind is dropped, with cursor and
-    // selection untouched.
-    default: return outcome;
+    const QList<QOBBUNDOBUFER>& waiting = undo ? undoSteps : redoSteps;
+    for (;;) {
+        if (!PopUndoStep(step, undo))
+            return outcome;
+        // Copied before the restore moves the cursor, to be put back if this step is passed over.
+        const QoBbEditState before = m_work.edit;
+        // Switched before the dispatch, so the restore runs in the mode kept with the step. The
+        // mode stays switched even if the restore then fails; after a step that is passed over
+        // the next one sets its own.
+        editMode = step.editMode;
+        outcome = {};
+        // Only the kinds that can tell for certain that the table already held their values set
+        // this to false. A number-format text may have been refused, and without its snapshot a
+        // structure change still stands, so the steps behind those must wait.
+        bool changed = true;
+        switch (step.kind) {
+        case 0:
+        case 1:
+            changed = restoreCellText(step, undo);
+            outcome.applied = true;
+            break;
+        case 2:
+        case 102:
+        case 103: changed = outcome.applied = restoreCellDiff(step, undo); break;
+        case 3:
+        case 4:
+        case 5:
+            changed = restoreArrays(step, undo);
+            outcome.applied = true;
+            // Of these three kinds only sizes move cells; alignments and lines leave the layout
+            // as it was.
+            outcome.layoutChanged = step.kind == 3;
+            break;
+        case 6: outcome.applied = restoreNumberFormats(step, undo); break;
+        case 10:
+            outcome.applied = restoreSnapshot(step, undo);
+            outcome.layoutChanged = outcome.applied;
+            break;
+        // The step is already off its list here, so an unknown kind is dropped, with cursor and
+        // selection untouched.
+        default: return outcome;
+        }
+        // The last waiting step ends the press even if it changed nothing.
+        if (changed || waiting.isEmpty())
+            break;
+        m_work.edit = before;
     }
     // A step recorded before the table changed its shape may name a cell it no longer has.
     QoBbEditState& e = m_work.edit;
@@ -238,6 +259,10 @@
     m_work.edit.curCol = step.col;
     m_work.edit.curRow = step.row;
     m_work.edit.caret = step.caret;
+    // Compared with what the cell holds now, not with the step's text, which may not have been
+    // stored as given. An unchanged cell leaves no opposite step.
+    if (CellText(step.col, step.row) == old)
+        return false;
     RecordUndoStep(false, !undo, false, step.caret, step.col, step.row, step.kind, old);
     return true;
 }
@@ -245,7 +270,7 @@
 bool CQobbDocState::restoreCellDiff(const QOBBUNDOBUFER& step, bool undo)
 {
     // Applying the block also yields the text that reverses it. An empty inverse means nothing
-    // changed, so no opposite step is recorded.
+    // changed, so no opposite step is recorded and UndoRedo may go on to the next step.
     const QString inverse = m_work.ApplyTextBlock(step.text, step.col, step.row);
     if (inverse.isEmpty())
         return false;
@@ -281,10 +306,11 @@
         ApplyLineDiff(step);
         any = MakeLineDiff(styles, colours, backgrounds, inverse);
     }
-    // A step that altered nothing leaves no opposite step, yet still counts as applied.
+    // A step that altered nothing leaves no opposite step. The answer tells UndoRedo whether it
+    // may go on to the next one; as the last step it still counts as applied there.
     if (any)
         RecordUndoStep(true, !undo, false, 0, 0, 0, inverse.kind, inverse.text);
-    return true;
+    return any;
 }
 
 bool CQobbDocState::restoreNumberFormats(const QOBBUNDOBUFER& step, bool undo)
